The call list gives no way to take a few selected calls as text. Someone who wants three calls in a message or a spreadsheet has to export a file and open it. Pressing the standard copy shortcut in the list should put the selected calls on the clipboard as they are shown, one per line, top to bottom, with tab-separated columns. With no calls selected, the clipboard should stay untouched.

The constructor connects one signal of `listCalls`, `createContextMenu`, then sets the model and starts reading. Nothing there deals with copying, so the copy key gets whatever the view does by itself. For a Qt item view that is normally the text of the current cell, which is of little use when several calls are selected. The page knows the selected rows and its model knows every column's text, so only the step from those to the clipboard is missing.

I put a `QAction` on `listCalls` with the `QKeySequence::Copy` shortcuts and `Qt::WidgetShortcut`. The shortcut then works only while the list has the focus and does not take the key from other widgets in the window. A context menu entry would be easier to discover, but it would need a label, and the menu texts are mostly translation keys that live outside this file. The toolbar is a worse place, because its set of actions is handed to other code. The keyboard action needs no text and leaves both sets of actions as they are.

The text comes from the display data of each index's siblings, so the clipboard holds what the user reads in the list. `selectedRows(0)` gives no promise of display order, so I sort the indexes first. They all sit in column 0 of a flat list, which means `QModelIndex` comparison orders them by row. Names come from a backup and may contain a line break or a tab, and either would split a record when pasted into a spreadsheet. `simplified()` turns each run of white space into one space and trims the ends. A double space inside a name is therefore also reduced to one, which I accept for clipboard text.

Suppose the user picks row 4 and then row 1. Today the constructor sets up nothing that would copy those two calls together. With the new action the clipboard gets row 1, a line break, then row 4. The model has five columns, so each line holds four tabs, and an empty cell still keeps its place. A cell holding "Front", a line break and "Desk" arrives as "Front Desk". With no row selected the handler does nothing, so text copied earlier from another program survives. The one existing behaviour that changes is that the view's own copy handling no longer gets the key while the list has the focus.

A test should load a few calls, select two of them in reverse order, trigger the action and compare the clipboard with the two expected lines. A second case should put a marker text on the clipboard, clear the selection, trigger the action and find the marker still there. A third should use a name containing a tab and check that the line still has four tabs. It remains to be checked that the main window has no copy shortcut of its own, since Qt would treat two matching shortcuts as ambiguous.

@@ -27,13 +27,37 @@
 #include "calls_calendars/ui/Ui_CallHistoryMainForm.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The rows as text for the clipboard: one line per row from top to bottom, its cells as the list
+// shows them with a tab between. White space inside a cell becomes single spaces, so that no cell
+// breaks a line or a column.
+QString rowsAsText(QModelIndexList rows, int columns)
+{
+    // A selection does not promise its rows in the order shown.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(row.siblingAtColumn(column).data().toString().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CallHistoryMainForm::CallHistoryMainForm(
     const BackupManifest* manifest, QSharedPointer<ICallHistoryDb> db, QWidget* parent)
@@ -49,6 +73,16 @@
     setStyleSheet(getStyleSheet());
     connect(m_ui->listCalls, &MyTreeView::createContextMenu, this, &CallHistoryMainForm::contextMenu);
     m_ui->listCalls->setModel(&m_model);
+    // The copy key takes the selected rows; with none selected the clipboard keeps what it holds.
+    auto* copy = new QAction(m_ui->listCalls);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_ui->listCalls->selectionModel()->selectedRows(0);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsText(rows, m_model.columnCount()));
+    });
+    m_ui->listCalls->addAction(copy);
     // Reading starts as soon as the page exists.
     reload();
 }
